link_leaves_image can say why a Guardian name is absent, but it answers false for any path of the Unix view, even though FILE_OPEN_ takes such paths and reports error 11 when a link takes them out of the image. A caller that opened a library by path therefore cannot tell a missing file from one cut off by a link. For text that holds a slash, it should give the answer for the path, whether the path means a Guardian file or an OSS one, and also when a directory above the file links to an existing place outside. Opening and name conversion keep their results.

link_leaves_image hands its argument straight to resolve_name and returns false as soon as that gives an error. The parts of a Guardian name hold letters and digits only, apart from the marks $, \, # and the dots, so a text with a slash does not resolve. For a path of the Unix view the function therefore returns false without looking at any link, and that false says nothing about the path.

The open side does know about links. open_oss_file asks leads_out_of_image about the host path, notes the link and returns err::kNoSuchFile, which is 11. A plain missing file probably ends in the same 11 through error_from_errno. The caller holds one number for two situations, and the function meant to separate them works only for names.

This matters because the program opens files by path as well as by name, and its report adds a remark about the link when a name is absent for that reason. The remark depends on link_leaves_image, so the function has to understand the same texts that FILE_OPEN_ does before a similar remark can be made for a path.

The first decision is how to recognise a path. The signature is declared in a header that other files use, so I do not want an extra parameter. A slash settles it, because no valid Guardian name holds one. Testing for a slash anywhere, and not only at the front, also covers "usr/lib/x", which the Unix view takes from the root. A single word without a slash stays a Guardian name, as it is today.

The second decision is how to classify the path. guardian_text_of_path returns an optional string with three meanings: nullopt for the OSS tree, an empty string for the directory of the volumes, and anything else for a Guardian name. Both existing callers first call plain_oss_path and then decode those meanings. A third caller would repeat that, so I turn the result into a small PathTarget with a Kind and a text, produced by target_of_path from the raw path. For the OSS tree the text is the plain path, which open_oss_file needs anyway.

With that in place the Guardian half is short. For "/G/vol/subvol/file" the text becomes "$vol.subvol.file", and link_leaves_image continues with it through the resolve_name and link_out_of_image_on_way calls it already has. The PathTarget must live until the function ends, because name then views its text and the parsed parts may view it too. I declare it at the top of the function, outside the if block.

The OSS half needs its own look-up. The simplest idea is to call leads_out_of_image on the whole host path, as open_oss_file does. That is not enough, since the function is false for a path that resolves to nothing. If a directory links out of the image and the wanted file is missing at the other end, the whole path resolves to nothing and the link goes unmentioned. For Guardian names the directories above count as well, so paths should behave alike.

So oss_link_out_on_way first asks the host whether the path exists, with stat_path, which follows links. If it exists, the answer for the whole path is the right one: true when it lies outside, false when it lies inside. If it does not exist, the function builds the host path part by part and returns true at the first prefix that leads out. Checking existence first matters for a path that passes through an outside directory and comes back into the image: that file is not absent, so a prefix must not make the answer true.

Take an image at /img where /img/usr/local is a link to /opt/shared, a directory that exists but has no lib/x.so in it. For "/usr/local/lib/x.so" the present code gets an error from resolve_name and returns false. With the new code the stat fails, /img/usr lies inside, /img/usr/local leads out, and the result is true. If lib/x.so does exist under /opt/shared, the stat succeeds and the whole path gives true directly.

As a second example, take "/usr/lib/y.so" in an image where /usr/lib is an ordinary directory without that file. The answer is false today because the text is no name. It remains false afterwards, but now because the stat fails and none of the three prefixes leads out. When the run follows links out of the image, leads_out_of_image is false throughout, so the answer is false there too.

A few edges remain. A path that stands for the directory of the volumes opens as err::kIsDirectory, so it is never absent and the answer is false. A path longer than kMaxPathSize gets err::kInvalidName on opening, not an absence, so it is false as well. I put the length check and the building of the host path into oss_host_path, so that the opening and the question share one limit and one place under the image. A link whose target does not exist on the host still gives false, since leads_out_of_image treats it as resolving to nothing.

The question should stay free of side effects on the run's record. open_oss_file calls note_link_outside because it passes over a link while doing the program's work. Asking afterwards for the reason only reads, so the new function calls leads_out_of_image without a target and notes nothing. I also leave the opening as it is for a file missing behind an outside directory: it does not pass the link on to note_link_outside there, and changing what a run records is a separate matter.

open_by_path and PATHNAME_TO_FILENAME_ have to move to PathTarget, and their results must not shift. open_by_path still sends OSS paths to open_oss_file, returns 2 for the directory of the volumes, and turns an invalid Guardian name into 11. PATHNAME_TO_FILENAME_ still returns 13 for anything but a Guardian target, which covers both the old nullopt and the old empty string. A path deeper than a file keeps its remaining slash in the text, so it still fails the character check there, and in link_leaves_image it fails to resolve and gives false.

Tests should pin the two OSS cases with a link on a directory, once with the file present at the far end and once without it, plus a link in the place of the file itself. A "/G/..." path whose subvolume is a link out should answer as the equivalent Guardian name does. On the false side I want a plain missing file, "/G" itself, an overlong path, and a path through an outside directory that returns to a file in the image. One more check is that asking leaves the count of noted links unchanged.

@@ -158,22 +158,34 @@
 // file system allows (PATH_MAX).
 constexpr std::size_t kMaxPathSize = 1023;
 
-// What a plain path of the Unix view stands for: a Guardian name under /G
-// and /E/node/G ("$VOL.SUBVOL.FILE", "\NODE.$VOL"; empty for the directory
-// of the volumes itself), or a file of the OSS tree (nullopt).
-std::optional<std::string> guardian_text_of_path(std::string_view plain) {
+// What a path of the Unix view stands for.
+struct PathTarget {
+  enum class Kind {
+    kVolumes,   // /G or /E/node/G itself: the directory of the volumes
+    kGuardian,  // what lies under it: text is a Guardian name
+    kOss,       // anything else: text is the path in its plain form
+  };
+  Kind kind = Kind::kOss;
+  std::string text;
+};
+
+// Tells what a path stands for: a Guardian name under /G and /E/node/G
+// ("$VOL.SUBVOL.FILE", "\NODE.$VOL"), the directory of the volumes, or a
+// file of the OSS tree.
+PathTarget target_of_path(std::string_view path) {
+  PathTarget oss{PathTarget::Kind::kOss, util::plain_oss_path(path)};
   std::string_view rest;
-  const std::string_view top = util::first_part(plain, rest);
+  const std::string_view top = util::first_part(oss.text, rest);
   std::string text;
   if (top == "E") {
     const std::string_view node = util::first_part(rest, rest);
-    if (node.empty() || util::first_part(rest, rest) != "G") return std::nullopt;
+    if (node.empty() || util::first_part(rest, rest) != "G") return oss;
     text.append(1, '\\').append(node).append(1, '.');
   } else if (top != "G") {
-    return std::nullopt;
+    return oss;
   }
   const std::string_view volume = util::first_part(rest, rest);
-  if (volume.empty()) return std::string();
+  if (volume.empty()) return {PathTarget::Kind::kVolumes, {}};
   text.append(1, '$').append(volume);
   for (int level = 0; level < 2 && !rest.empty(); ++level) {
     text.append(1, '.').append(util::first_part(rest, rest));
@@ -181,14 +193,21 @@
   // A path deeper than a file names no Guardian file: the text says so by
   // being no name.
   if (!rest.empty()) text.append(rest);
-  return text;
+  return {PathTarget::Kind::kGuardian, std::move(text)};
+}
+
+// Puts the host path of a file of the OSS tree, its place under the image,
+// in hostPath; false for a path longer than the layer opens.
+bool oss_host_path(std::string_view plain, std::string& hostPath) {
+  if (plain.size() > kMaxPathSize) return false;
+  hostPath.assign(state().imageDir).append(plain);
+  return true;
 }
 
 // Opens a file of the OSS tree read-only, at its place under the image.
 INT open_oss_file(std::string_view plain, INT& fileNumber) {
-  if (plain.size() > kMaxPathSize) return err::kInvalidName;
   static std::string hostPath;  // kept: no allocation per open
-  hostPath.assign(state().imageDir).append(plain);
+  if (!oss_host_path(plain, hostPath)) return err::kInvalidName;
   std::string target;
   if (detail::leads_out_of_image(hostPath, &target)) {
     detail::note_link_outside(hostPath, std::move(target));
@@ -203,22 +222,50 @@
   return take_file_number(std::move(file), fileNumber);
 }
 
+// Whether a file of the OSS tree is absent because a symbolic link in its
+// place, or in the place of a directory above it, leads out of the image.
+// Only asks: the run's record of such links stays as it is.
+bool oss_link_out_on_way(std::string_view plain) {
+  std::string hostPath;
+  if (!oss_host_path(plain, hostPath)) return false;  // refused, not absent
+  // A path that leads to something answers for itself, whatever way it takes.
+  host::PathInfo info;
+  if (host::current().stat_path(hostPath, info) == 0) return detail::leads_out_of_image(hostPath);
+  // One that leads to nothing may be missing behind a directory that is a
+  // link: each part on the way is asked, from the root down.
+  hostPath.assign(state().imageDir);
+  for (std::string_view rest = plain; !rest.empty();) {
+    hostPath.append(1, '/').append(util::first_part(rest, rest));
+    if (detail::leads_out_of_image(hostPath)) return true;
+  }
+  return false;
+}
+
 // A path of the Unix view: a Guardian file by its name, any other file in
 // the OSS tree. A path that can name no Guardian file names none.
 INT open_by_path(std::string_view path, INT& fileNumber, std::optional<INT> access) {
   fileNumber = -1;
   if (access.value_or(kAccessReadWrite) != kAccessReadOnly) return err::kBadParameter;
-  const std::string plain = util::plain_oss_path(path);
-  const std::optional<std::string> guardianText = guardian_text_of_path(plain);
-  if (!guardianText) return open_oss_file(plain, fileNumber);
-  if (guardianText->empty()) return err::kIsDirectory;
-  const INT error = open_by_name(*guardianText, fileNumber, access);
+  const PathTarget target = target_of_path(path);
+  if (target.kind == PathTarget::Kind::kOss) return open_oss_file(target.text, fileNumber);
+  if (target.kind == PathTarget::Kind::kVolumes) return err::kIsDirectory;
+  const INT error = open_by_name(target.text, fileNumber, access);
   return error == err::kInvalidName ? err::kNoSuchFile : error;
 }
 
 }  // namespace
 
+// Takes a path of the Unix view too: no Guardian name holds a slash, so a
+// text with one is a path, and means what FILE_OPEN_ by path takes it for.
 bool link_leaves_image(std::string_view name) {
+  PathTarget target;  // kept to the end: name may view its text
+  if (name.find('/') != std::string_view::npos) {
+    target = target_of_path(name);
+    // The directory of the volumes opens as a directory: it is never absent.
+    if (target.kind == PathTarget::Kind::kVolumes) return false;
+    if (target.kind == PathTarget::Kind::kOss) return oss_link_out_on_way(target.text);
+    name = target.text;
+  }
   names::ParsedName parsed;
   bool complete = false;
   if (resolve_name(name, parsed, complete) != err::kOk) return false;
@@ -298,18 +345,19 @@
 
 INT PATHNAME_TO_FILENAME_(std::string_view path, std::span<char> name, INT& nameLength) {
   nameLength = 0;
-  const std::optional<std::string> text = guardian_text_of_path(util::plain_oss_path(path));
-  if (!text || text->empty()) return err::kInvalidName;
+  const PathTarget target = target_of_path(path);
+  if (target.kind != PathTarget::Kind::kGuardian) return err::kInvalidName;
+  const std::string& text = target.text;
   // A name, never a pattern: the parts hold letters and digits only.
-  const bool plain = std::all_of(text->begin(), text->end(), [](char c) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return ascii::is_alnum(c) || c == '$' || c == '\\' || c == '.' || c == '#';
   });
   INT count = 0;
-  if (!plain || FILENAME_SCAN_(*text, count, 3) != err::kOk ||
-      static_cast<std::size_t>(count) != text->size()) {
+  if (!plain || FILENAME_SCAN_(text, count, 3) != err::kOk ||
+      static_cast<std::size_t>(count) != text.size()) {
     return err::kInvalidName;
   }
-  return FILENAME_RESOLVE_(*text, name, nameLength, 1);
+  return FILENAME_RESOLVE_(text, name, nameLength, 1);
 }
 
 }  // namespace guardian
